The hammer's tutorial is tested when things go wrong: its button never shows, or the player presses it owning none. The joker's tutorial has neither test, so a joker that leaves the board blocked or a cover over the buy popup would go unnoticed.

Run both situations for the joker as well as the hammer. The never-shown case should also pin that the board stays blocked with nothing shown midway through the wait, and that the clock runs again afterwards. The none-owned case should also check that no bomb is armed. Keep the existing checks.

Two scenarios cover the power-up tutorials when the normal path does not happen. One starts the hammer's tutorial on map level 5, where the button never shows, and expects the wait to give up. The other presses the hammer button on map level 12 with an amount of 0 and expects the buy popup to be free for the player. Between them they name the hammer in every place that matters: the tutorial, the power-up type, the button and the log text.

The joker is a shipped case right beside them, with "JokerPowerUpButton" and false as its last value, but it reaches neither scenario. That matters because these are the paths that can strand a player. A wait that never gives up keeps the board blocked, and a cover left behind lies over the buy popup.

There is also a gap inside the wait scenario. Its comment says the board, the buttons and the clock are given back, yet none of the checks looks at the click cover or the clock. It also checks the block two frames after the start and then jumps past the end of the wait. A tutorial that released the board after a moment and was cancelled much later would pass.

The two scenarios need different parameters. The press with none owned belongs on each power-up's own level and needs its type and its button, which is what PowerUpCase already holds. I therefore make it a second TEST_P of BombPowerUpTutorialTest, and the existing instantiation supplies the hammer and the joker without another list of values.

The wait scenario needs only a tutorial name, because the level is deliberately the wrong one. Reusing PowerUpCase there would label a run on map level 5 as "hammerOnTwelve" and carry fields that nothing reads. A small struct with a name and a TutorialName is clearer, so BombPowerUpTutorialWaitTest becomes a parameterised suite with "hammer" and "joker".

I considered a loop over both tutorials inside one test body, but I prefer separate parameters. Each run then has a fresh TutorialLevel, so a block left by the hammer's run cannot make the joker's run fail, and the test name says which power-up broke.

Starting a tutorial by hand takes a StartTutorial call with the EnterLevel trigger and an EnterLevelTutorialParameters object. The wait scenario and the Horizontal booster's scenario both spell that out in full. I move it into StartOnCurrentLevel, which takes the entered level and the tutorial's name. The parameters also carry a function that returns the level, and it now outlives the helper that creates it. I let the lambda hold the Level pointer by value, so it does not lean on a local of a function that has returned.

For the joker, the present code has no value to show, since no run exists. With the new parameters, RocketPowerUp starts on map level 5, and the expected log text becomes "RocketPowerUp tutorial cancelled: waited". For HammerPowerUp, the composed text is exactly the literal used today, "HammerPowerUp tutorial cancelled: waited". Both tutorials probably share the view whose BUTTON_WAIT_SECONDS the test reads, so one constant should serve both.

I split the waiting time in two. The first part is half of BUTTON_WAIT_SECONDS and the second is the other half plus 1 second, so the total is still BUTTON_WAIT_SECONDS + 1. If the constant were 10, for example, the present code advances 11 seconds at once, while the new code looks after 5 seconds and then advances 6 more. I divide by 2.0f so that an integer constant would not lose half a second.

Halfway through, the tutorial must still be active, step 1 must not be visible and the input must be blocked. I also tap a free tile there and expect selectedTile() to stay null, because a blocked flag alone does not prove that a touch is ignored. The same tile is tapped again after the wait and must then be selected, so the two taps differ only in whether the tutorial has let go.

After the wait I add two checks to the existing ones. The click cover must be gone, and pausedCounter must be 0, which is what the comment's promise about the clock means. The 0 agrees with the none-owned scenario, where the counter is 1 with the buy popup as its only holder, so a level with neither popup nor tutorial should have none.

The none-owned scenario has one trap. It asks whether step 2 is visible, and the joker's case says that nothing is explained after the press. Its view probably has no second step, and I do not want to rely on how IsStepVisible answers for a step that does not exist. I ask only when explainsAfterThePress is set, so the hammer keeps its check and the joker is never asked. The joker still has to show an open buy popup, no active tutorial and no cover.

I also expect bombInProcess() to be false after that press. The scenario's comment says the power-up is offered for sale instead of being armed, but today only the open popup is checked. A press that did both would pass now and would fail with the new check. For the hammer on map level 12 with an amount of 0, the other expectations stay: the popup is open, pausedCounter is 1 and the buy button has a block count of 0.

The names that test runs report do change. The hammer's none-owned scenario moves to BombPowerUpTutorialTest under a name without the hammer in it, and the wait scenario gains a parameter suffix, so a test filter that spells out the old names needs adjusting. The opening comment should also mention presses with none owned. The joker runs rest on map level 5 not showing the joker button and on map level 38 offering the joker for sale in the same popup; both are probably so, and the new runs pin them.

@@ -2,7 +2,8 @@
 // store with tutorials switched on: the first booster explained on the level-start popup of
 // map level 6 (and refused on an earlier level's), the walk-through of level 6's Moves bomb
 // with its ends, the first bomb of a new booster, and the hammer and joker buttons of map
-// levels 12 and 38 with the wait for a button that never comes.
+// levels 12 and 38, pressed with and without one owned, and the wait for a button that never
+// comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
     return tiles;
 }
 
+// Starts a tutorial on the level being played, with what its enter-level trigger would hand it:
+// for a level on which no rule starts it.
+bool StartOnCurrentLevel(const TutorialLevel& entered, TutorialName name) {
+    Level* level = &entered.level();
+    return entered.overlay()->StartTutorial(
+        Tutorial::FindOrInitializeByName(name), Shared::Model::Tutorials::TutorialTrigger::EnterLevel,
+        std::make_shared<Shared::Model::Tutorials::EnterLevelTutorialParameters>(*level, [level] { return level; }));
+}
+
 // --- the first booster on the level-start popup ------------------------------------------------
 
 struct PopupCase {
@@ -397,48 +407,79 @@
                                   Shared::Model::PowerUps::PowerUp::Type::Joker, "JokerPowerUpButton", false}),
     TestSupport::NameFrom<&PowerUpCase::name>{});
 
-// A level that never shows the button (here: the hammer's tutorial on a level before the
-// hammer's): the wait gives up, and the board, the buttons and the clock are given back.
-TEST(BombPowerUpTutorialWaitTest, aButtonThatNeverShowsEndsTheWaitWithTheBoardGivenBack) {
+struct WaitCase {
+    const char* name;
+    TutorialName tutorial;
+};
+
+class BombPowerUpTutorialWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+// A level that never shows the button (here: map level 5, before the hammer's level and the
+// joker's): while the wait lasts nothing is shown and the board takes no tap; then the wait
+// gives up, and the board, the buttons and the clock are given back.
+TEST_P(BombPowerUpTutorialWaitTest, aButtonThatNeverShowsEndsTheWaitWithTheBoardGivenBack) {
+    const WaitCase& c = GetParam();
     TutorialLevel entered(5);
     ASSERT_TRUE(entered.harness.RunUntilPlayable());
     auto* overlay = entered.overlay();
-    Level& level = entered.level();
-    ASSERT_TRUE(overlay->StartTutorial(Tutorial::FindOrInitializeByName(TutorialName::HammerPowerUp),
-                                       Shared::Model::Tutorials::TutorialTrigger::EnterLevel,
-                                       std::make_shared<Shared::Model::Tutorials::EnterLevelTutorialParameters>(
-                                           level, [&level] { return &level; })));
+    ASSERT_TRUE(StartOnCurrentLevel(entered, c.tutorial));
+    TutorialView* view = entered.running();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view, overlay->FindView(c.tutorial));
     entered.harness.app.RunFrames(2);
     EXPECT_TRUE(entered.levelView().inputBlocked());
-    entered.Wait(Tutorials::View::BombPowerUpTutorialView::BUTTON_WAIT_SECONDS + 1);
-    EXPECT_FALSE(overlay->tutorialActive());
-    EXPECT_GT(entered.harness.log.CountContaining("HammerPowerUp tutorial cancelled: waited"), 0);
-    EXPECT_FALSE(entered.levelView().inputBlocked());
-    EXPECT_EQ(entered.levelView().inputBlockedCounter(), 0);
-    EXPECT_FALSE(Tutorial::FindOrInitializeByName(TutorialName::HammerPowerUp).finished());
+
+    // Half way through, the tutorial still waits and a tap on a free tile does nothing.
+    const float halfWait = Tutorials::View::BombPowerUpTutorialView::BUTTON_WAIT_SECONDS / 2.0f;
+    entered.Wait(halfWait);
+    EXPECT_TRUE(overlay->tutorialActive());
+    EXPECT_FALSE(view->IsStepVisible(1)) << "there is no button to point at";
+    EXPECT_TRUE(entered.levelView().inputBlocked());
     Tile* free = entered.OtherFreeIconTile({});
     ASSERT_NE(free, nullptr);
     ASSERT_TRUE(entered.harness.TapTile(*free));
     entered.harness.app.RunFrames(2);
+    EXPECT_EQ(entered.level().selectedTile(), nullptr) << "the board waits with the tutorial";
+
+    entered.Wait(halfWait + 1);
+    EXPECT_FALSE(overlay->tutorialActive());
+    EXPECT_GT(entered.harness.log.CountContaining(std::string(Shared::Model::EnumUtil::Name(c.tutorial)) +
+                                                  " tutorial cancelled: waited"), 0);
+    EXPECT_FALSE(entered.levelView().inputBlocked());
+    EXPECT_EQ(entered.levelView().inputBlockedCounter(), 0);
+    EXPECT_FALSE(overlay->clickCoverActive());
+    EXPECT_EQ(entered.level().pausedCounter, 0) << "the clock runs";
+    EXPECT_FALSE(Tutorial::FindOrInitializeByName(c.tutorial).finished());
+    ASSERT_TRUE(entered.harness.TapTile(*free));
+    entered.harness.app.RunFrames(2);
     EXPECT_EQ(entered.level().selectedTile(), free);
     EXPECT_TRUE(entered.harness.ErrorLines().empty());
 }
 
-// A new player usually reaches map level 12 without a hammer: the press then offers it for
-// sale instead of arming it. The tutorial ends there, with no aim explained over the buy popup
-// and no cover in its way; the popup's buttons are the player's.
-TEST(BombPowerUpTutorialWaitTest, aHammerPressWithNoneOwnedLeavesTheBuyPopupToThePlayer) {
-    TutorialLevel entered(12);
-    Shared::Model::PowerUps::PowerUp::FindByType(Shared::Model::PowerUps::PowerUp::Type::Hammer).SetAmount(0);
+INSTANTIATE_TEST_SUITE_P(BeforeTheirLevels, BombPowerUpTutorialWaitTest,
+                         ::testing::Values(WaitCase{"hammer", TutorialName::HammerPowerUp},
+                                           WaitCase{"joker", TutorialName::RocketPowerUp}),
+                         TestSupport::NameFrom<&WaitCase::name>{});
+
+// A player may reach the button's map level without owning the power-up: the press then offers
+// it for sale instead of arming it. The tutorial ends there, with no aim explained over the buy
+// popup and no cover in its way; the popup's buttons are the player's.
+TEST_P(BombPowerUpTutorialTest, aPressWithNoneOwnedLeavesTheBuyPopupToThePlayer) {
+    const PowerUpCase& c = GetParam();
+    TutorialLevel entered(c.level);
+    Shared::Model::PowerUps::PowerUp::FindByType(c.powerUp).SetAmount(0);
     ASSERT_TRUE(entered.RunUntilStarted());
     TutorialView* view = entered.running();
     ASSERT_TRUE(entered.harness.app.RunUntil([&] { return view->IsStepVisible(1); }, 900));
     entered.Wait(1.3f);
-    entered.harness.app.TapObject(std::string(kBottomPanel) + "HammerPowerUpButton");
+    entered.harness.app.TapObject(std::string(kBottomPanel) + c.button);
     entered.Wait(1);
     auto& buy = entered.harness.popups()->GetPopupView<Main::View::BuyPowerUpPopup::BuyPowerUpPopupView>();
-    EXPECT_TRUE(buy.isOpen()) << "the press offered the hammer for sale";
-    EXPECT_FALSE(view->IsStepVisible(2)) << "no aim to explain";
+    EXPECT_TRUE(buy.isOpen()) << "the press offered the power-up for sale";
+    EXPECT_FALSE(Bombs()->bombInProcess()) << "the press armed nothing";
+    if (c.explainsAfterThePress) {
+        EXPECT_FALSE(view->IsStepVisible(2)) << "no aim to explain";
+    }
     EXPECT_FALSE(entered.overlay()->tutorialActive());
     EXPECT_FALSE(entered.overlay()->clickCoverActive());
     // The popup holds the clock while it is open; the tutorial's own hold is gone.
@@ -456,10 +497,7 @@
     ASSERT_TRUE(entered.harness.RunUntilPlayable());
     Level& level = entered.level();
     auto* overlay = entered.overlay();
-    ASSERT_TRUE(overlay->StartTutorial(Tutorial::FindOrInitializeByName(TutorialName::HorizontalBomb),
-                                       Shared::Model::Tutorials::TutorialTrigger::EnterLevel,
-                                       std::make_shared<Shared::Model::Tutorials::EnterLevelTutorialParameters>(
-                                           level, [&level] { return &level; })));
+    ASSERT_TRUE(StartOnCurrentLevel(entered, TutorialName::HorizontalBomb));
     TutorialView* view = overlay->currentTutorialView();
     ASSERT_EQ(view, overlay->FindView(TutorialName::HorizontalBomb));
     ASSERT_TRUE(entered.harness.app.RunUntil([&] { return view->IsStepVisible(1); }, 300));
